The WAN balance tests look at side effects after several requests have already run, so they cannot tell which request caused them. The link check could be started by the ping settings instead of the URL pair, and the weights sent alongside a short status row could be lost, without any test failing. Each of these effects should be checked against the request that should cause it: link check starts, balancer calls, stored settings and the held-back route. A check started by a URL pair should also get a reasonable time to appear before the test fails.

The weakness is in what these tests can prove, not in the daemon. KeyPairHandlersStoreAndAnswerTheirTwoKeys sends the URL pair, then the ping settings, and only then reads `/var/standin/lb_ping.calls` and expects a single newline. Its comment makes two claims: a new URL pair starts the link check once, and the ping settings start nothing. The assertion only sees the total after both requests.

A wrong program shows the gap. Suppose `set wan-lb url` starts nothing and `set wan-lb ping 4 2` starts the check by mistake. The record still holds one "\n", so the present test passes although both halves of the comment are false. If I read the record between the two requests, the same program gives "" where "\n" is expected, and the failure lands on the URL request. The correct program gives "\n" after the URL pair and still "\n" after the ping settings.

Reading that early raises a timing question. The link check is probably started in the background, since `run_options` in the runner has a background mode that does not wait for the command. The daemon's reply could then arrive before the stand-in has written its line. Today the ping request in between hides most of that delay, but nothing guarantees it. So the first read has to wait for the record, with a limit. I compare the length of the record with the length of the expected text, poll every 20 milliseconds and give up after ten seconds. The equality check still decides the result, so a missing call fails as before, only later.

I prefer that to a fixed sleep, which would slow down every run and still be a guess. I also don't want the wait to stop only on an exact match: a record that already holds too much would then be polled for the full ten seconds, although it can't become right again. Stopping at the expected length returns a wrong or overlong record at once and lets `EXPECT_EQ` print it.

The wait only helps where a call is expected. For requests that must start nothing, the test reads the record directly, so a start that is both wrong and slow could be missed by the first such read. In the key pair test the twelve requests in `answers` follow, and I read the record after each of them, so a late extra line would probably still surface there. Adding a pause to every negative check would cost time on every run for little gain.

The loop over `answers` has a related problem. It checks the replies one by one, but compares `lb_config` and the link check record only once at the end. If `set wan-lb url a b c` answered ERROR and still changed a setting, the final comparison would fail without saying which request did it. Moving both comparisons into the loop with `<< sent` names the request. The last iteration covers what the two trailing checks covered, so nothing is dropped. The expected settings text is then needed in two places, so it becomes one local string.

The weight test has the same flaw in another form. For the status row with too few fields it sends `set wan-lb weight 5 2`, the same weights that the previous step has just stored. A handler that dropped the weights would leave `WEIGHT_WAN1=5` and `WEIGHT_WAN2=2` in place, and the test doesn't read the file there anyway. Sending 2 and 5 and reading `lb_config` makes the store observable: a dropped store leaves 5 and 2, a correct one gives 2 and 5. The route must still show weights 3 and 1.

That the route stays also needs a counterpart. If something other than the short row kept the route from being rebuilt, the present assertion would pass for the wrong reason. So I complete the WAN2 status row again, send 5 and 2, and expect those weights on the two next hops. This follows from the contract of `apply_weighted_default_route`, which rebuilds the route from both status files when both rows are complete.

AntiSpoofingTellsTheBalancerAroundTheSwitch reads its call record once, after enable, a second enable and disable. The recorded switch state already makes some mix-ups visible, but checking after each request says directly that the first enable produces the `-d` line, the second adds nothing and disable adds the `-a` line. After disable, the query should answer with empty text again, as it does at the start with the same `status=disable` file. The rejected request without a value should leave the record alone too.

The two record paths are now used several times, so they become constants beside the other paths. The script text written to `/sbin/load_balancing` keeps its literal path, because it is fixed shell text and splicing a constant into it would only make it harder to read. Only `<chrono>` and `<thread>` are needed on top of the present includes. The daemon's behaviour isn't touched, and the replies expected today stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,8 +20,22 @@
 const std::string lb_config = "/var/config/lb_config";
 const std::string wan1_status = "/var/run/wan1status";
 const std::string wan2_status = "/var/run/wan2status";
+const std::string lb_ping_calls = "/var/standin/lb_ping.calls";
+const std::string load_balancing_calls = "/var/standin/load_balancing.calls";
 
 std::string request(const std::string& text) { return reply_text(ask_daemon(text)); }
+
+// The calls a stand-in has recorded, read once they are as long as the expected text (the
+// program may still be starting when the reply arrives) or when ten seconds have passed.
+std::string recorded_calls(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string calls = read_file(path);
+    while (calls.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        calls = read_file(path);
+    }
+    return calls;
+}
 
 std::string default_table() { return netdev_view::output_of({"ip", "route", "show", "table", "default"}); }
 
@@ -60,17 +76,26 @@
     EXPECT_EQ(default_table(), two_hops("10.1.0.1 dev eth0 weight 3", "10.2.0.1 dev eth2 weight 1"));
     // A status row of fewer than four fields counts as missing.
     write_file(wan2_status, "CURR eth2 10.2.0.2 255.255.255.0\n");
+    EXPECT_EQ(request("set wan-lb weight 2 5"), "SUCCESS");
+    EXPECT_EQ(read_file(lb_config), "WEIGHT_WAN1=2\nWEIGHT_WAN2=5\n");
+    EXPECT_EQ(default_table(), two_hops("10.1.0.1 dev eth0 weight 3", "10.2.0.1 dev eth2 weight 1"));
+    // Only the short row held the route back: with it complete the next weights arrive there.
+    write_file(wan2_status, "PREV eth2 10.2.0.2 255.255.255.0 10.2.0.1\nCURR eth2 10.2.0.2 255.255.255.0 10.2.0.1\n");
     EXPECT_EQ(request("set wan-lb weight 5 2"), "SUCCESS");
-    EXPECT_EQ(default_table(), two_hops("10.1.0.1 dev eth0 weight 3", "10.2.0.1 dev eth2 weight 1"));
+    EXPECT_EQ(default_table(), two_hops("10.1.0.1 dev eth0 weight 5", "10.2.0.1 dev eth2 weight 2"));
 }
 
 TEST(WanBalance, KeyPairHandlersStoreAndAnswerTheirTwoKeys) {
     daemon_process daemon;
+    // Each new URL pair starts the link check once.
     EXPECT_EQ(request("set wan-lb url 192.0.2.10 198.51.100.7"), "SUCCESS");
+    EXPECT_EQ(read_file(lb_config), "URL1=192.0.2.10\nURL2=198.51.100.7\n");
+    EXPECT_EQ(recorded_calls(lb_ping_calls, "\n"), "\n");
+    // The ping settings start nothing.
+    const std::string stored = "URL1=192.0.2.10\nURL2=198.51.100.7\nping-count=4\nping-timeout=2\n";
     EXPECT_EQ(request("set wan-lb ping 4 2"), "SUCCESS");
-    EXPECT_EQ(read_file(lb_config), "URL1=192.0.2.10\nURL2=198.51.100.7\nping-count=4\nping-timeout=2\n");
-    // Each new URL pair starts the link check once; the ping settings start nothing.
-    EXPECT_EQ(read_file("/var/standin/lb_ping.calls"), "\n");
+    EXPECT_EQ(read_file(lb_config), stored);
+    EXPECT_EQ(read_file(lb_ping_calls), "\n");
     const std::pair<const char*, const char*> answers[] = {
         {"get wan-lb url URL1", "192.0.2.10"},   {"get wan-lb url URL2", "198.51.100.7"},
         {"get wan-lb ping ping-count", "4"},     {"get wan-lb ping ping-timeout", "2"},
@@ -79,9 +104,12 @@
         {"get wan-lb url URL1 URL2", "ERROR"},   {"set wan-lb ping 4", "ERROR"},
         {"set wan-lb url a b c", "ERROR"},       {"del wan-lb ping 4 2", "ERROR"},
     };
-    for (const auto& [sent, reply] : answers) EXPECT_EQ(request(sent), reply) << sent;
-    EXPECT_EQ(read_file(lb_config), "URL1=192.0.2.10\nURL2=198.51.100.7\nping-count=4\nping-timeout=2\n");
-    EXPECT_EQ(read_file("/var/standin/lb_ping.calls"), "\n");
+    // None of these changes a setting or starts the link check.
+    for (const auto& [sent, reply] : answers) {
+        EXPECT_EQ(request(sent), reply) << sent;
+        EXPECT_EQ(read_file(lb_config), stored) << sent;
+        EXPECT_EQ(read_file(lb_ping_calls), "\n") << sent;
+    }
 }
 
 TEST(WanBalance, AntiSpoofingTellsTheBalancerAroundTheSwitch) {
@@ -95,13 +123,20 @@
 
     EXPECT_EQ(request("get wan-lb spoofing"), "");
     EXPECT_EQ(request("set wan-lb spoofing disable"), "SUCCESS");
-    EXPECT_FALSE(fs::exists("/var/standin/load_balancing.calls"));
+    EXPECT_FALSE(fs::exists(load_balancing_calls));
+    const std::string after_enable = "-d status=disable\n";
     EXPECT_EQ(request("set wan-lb spoofing enable"), "SUCCESS");
+    EXPECT_EQ(recorded_calls(load_balancing_calls, after_enable), after_enable);
     EXPECT_EQ(request("get wan-lb spoofing"), "checked");
+    // Enabled already: the balancer is not told again.
     EXPECT_EQ(request("set wan-lb spoofing enable"), "SUCCESS");
+    EXPECT_EQ(read_file(load_balancing_calls), after_enable);
+    const std::string after_disable = after_enable + "-a status=disable\n";
     EXPECT_EQ(request("set wan-lb spoofing disable"), "SUCCESS");
-    EXPECT_EQ(read_file("/var/standin/load_balancing.calls"), "-d status=disable\n-a status=disable\n");
+    EXPECT_EQ(recorded_calls(load_balancing_calls, after_disable), after_disable);
+    EXPECT_EQ(request("get wan-lb spoofing"), "");
     EXPECT_EQ(request("set wan-lb spoofing"), "ERROR");
+    EXPECT_EQ(read_file(load_balancing_calls), after_disable);
     EXPECT_EQ(read_file("/var/config/lb_spoofing"), "status=disable\n");
 }
 
